The state of one PNG decode is scattered. The pngread record holds only the input bytes and the messages, while png_decode keeps the libpng structures, the bitmap and the row pointers as separate locals, passes four of them to readimage and frees the structures by hand. That hand-written cleanup is skipped if a buffer allocation throws, so the structures leak. Please give one decode a single owner that always releases them, and stop repeating the row size arithmetic. Results, reason texts and the untouched output on failure must stay as they are.

The state of a decode currently lives in two places. The pngread record has data, size, at, reason and warning, and png_decode holds png, info, b, rows and ok beside it as locals. All of these begin and end together, yet readimage has to receive png, info, b and rows as four separate parameters. Nothing in the types says that they belong to the same decode.

Cleanup shows the cost of this split. png_decode calls png_destroy_read_struct once, after the if (info) block, and chooses a null argument for any structure that was never created. This works as long as control reaches that line. The ok flag exists mainly to carry the result of readimage past the cleanup, so that the failure return can come after it.

There is one way to miss that line. readimage calls resize on b->rgb and on rows, and either call can throw std::bad_alloc. The exception leaves readimage and then png_decode before png_destroy_read_struct runs, so both libpng structures leak. The vectors clean up after themselves, but the raw pointers do not. This is unlikely in practice, but it follows directly from manual cleanup placed after a call that can throw.

I want pngread to own the whole decode: the two libpng pointers, the bitmap and the row pointers, next to the bytes and messages it already has. Its destructor then makes the png_destroy_read_struct call with the same null choices as today. Every way out of png_decode after the record exists then releases the structures, including the one taken by an exception. Copying is deleted, because two records holding the same png pointer would free it twice.

A smaller alternative is a std::unique_ptr with a custom deleter around png. It would fix the leak, but info depends on png and both are destroyed by a single call, so the deleter would need both pointers anyway. It would also leave the long parameter list of readimage alone. A try block around readimage would repeat the cleanup instead of removing the need for it. Extending the existing record solves both problems with one type.

The setjmp rule needs care. An error handler jumps back into readimage, so that frame must contain no object with a destructor. The record lives in the frame of png_decode, which the jump does not unwind, and readimage receives only a pointer to it. Its new locals png and info are plain pointers that are set before setjmp and not modified afterwards, so their values remain defined when setjmp returns a second time. The comment above readimage should now say that the buffers belong to the record.

Creating the structures becomes a function of its own, startread. It creates png, returns false if that fails, creates info, returns false if that fails, and then installs readbytes and calls png_set_sig_bytes. These are the same libpng calls in the same order as now. The nested conditional for info and the if (info) block turn into two early returns, which are safe because the record's destructor frees whatever exists. png_decode is then reduced to running startread and readimage and reporting r.reason if either returns false.

The starting values move to the members they describe. at begins at SIGNATURE, reason begins as "cannot start libpng", and warning begins empty. If png_create_read_struct returns null without reporting anything, the present code leaves info null and ok false, and fail receives "cannot start libpng". In the new code startread returns false and fail receives the same text from the same member. fail assigns it to the caller's string before the record is destroyed, so the pointer into reason is still valid at that moment.

The row arithmetic in readimage can be simplified at the same time. The width times three is computed for the check against png_get_rowbytes, again inside the size of rgb, and again in every row pointer. I keep the result of png_get_rowbytes in a local, check it once against three bytes per pixel, and use it for both the buffer size and the offsets. Since the check rejects any other value with "unexpected row layout", the later uses cannot differ from the current products.

Take an image 2 pixels wide and 3 pixels high. The present lines require a row of 6 bytes, resize rgb to 2 * 3 * 3, which is 18 bytes, and place the rows at offsets 0, 6 and 12. With the new lines rowbytes is 6, rgb is resized to 6 * 3, again 18 bytes, and the offsets are again 0, 6 and 12. The width and height of the bitmap are still set only after png_read_image has returned, as they are today.

For callers the contract is unchanged. bitmapload.cpp hands over its bitmap and its why string and checks the returned bool, and the tests also pass null data and a null output; both of those are still refused before any record is created. *out is still assigned only after a successful read, by moving the bitmap out of the record. A bad_alloc still reaches the caller as it does now, and the only difference is that the libpng structures are freed on the way. On success they are now freed just after the move instead of just before it, which is harmless because they do not own the pixels.

The comment at the top of the file describes png_decode building and freeing the structures around a local bitmap, so it has to change as well. The existing decode tests should keep covering the pixels and the refusals, and a useful check is that a failed decode leaves a bitmap that was already filled untouched. Covering the exception path would need an allocator that fails on demand together with a leak checker. I would not build that for this change, because the destructor makes the release evident from the code.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into an 8-bit RGB platbitmap through libpng. libpng reads the bytes
  * and reports errors and warnings through callbacks that share one pngread record. An error jumps
- * back to the setjmp in readimage, which then returns false. png_decode checks the signature,
- * builds the libpng structures, lets readimage fill a local bitmap, frees the structures, and
- * moves the bitmap out only on success.
+ * back to the setjmp in readimage, which then returns false. png_decode checks the signature and
+ * runs startread, which builds the libpng structures, and readimage, which fills the record's own
+ * bitmap. It moves that bitmap out only on success, and the record frees the structures itself.
  */
 #include "platform/pngdecode.h"
 
@@ -17,13 +17,24 @@
 
 constexpr size_t SIGNATURE = 8;
 
-// What the libpng callbacks reach: the bytes, and the reason of a refusal.
+// One decode: the bytes, the libpng structures, the bitmap being filled, and the reason of a
+// refusal. The libpng callbacks reach it, and the structures are freed with it.
 struct pngread {
     const u8* data;
     size_t size;
-    size_t at;
-    char reason[192];
-    char warning[96]; // the first, which often says what the error means
+    size_t at = SIGNATURE; // past the bytes png_decode has checked
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    platbitmap bitmap;
+    std::vector<png_bytep> rows;
+    char reason[192] = "cannot start libpng"; // until libpng reports an error of its own
+    char warning[96] = ""; // the first, which often says what the error means
+
+    pngread(const u8* from, size_t n) : data(from), size(n) {}
+    pngread(const pngread&) = delete;
+    pngread& operator=(const pngread&) = delete;
+    // Null is passed for a structure that was never created.
+    ~pngread() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
 };
 
 // libpng requires an error handler not to return; the longjmp lands at the setjmp in readimage.
@@ -48,6 +59,17 @@
     r->at += n;
 }
 
+// Creates the libpng structures and tells libpng that the signature is already read.
+bool startread(pngread* r) {
+    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, onerror, onwarning);
+    if (!r->png) return false;
+    r->info = png_create_info_struct(r->png);
+    if (!r->info) return false;
+    png_set_read_fn(r->png, r, readbytes);
+    png_set_sig_bytes(r->png, (int)SIGNATURE);
+    return true;
+}
+
 // Every kind becomes three 8-bit channels; alpha and 16-bit precision go.
 void settransforms(png_structp png) {
     png_set_strip_16(png);
@@ -60,8 +82,10 @@
 }
 
 // libpng leaves by longjmp to here, so nothing with a destructor lives in
-// this frame: the buffers belong to the caller.
-bool readimage(png_structp png, png_infop info, platbitmap* b, std::vector<png_bytep>* rows) {
+// this frame: the buffers belong to the record.
+bool readimage(pngread* r) {
+    png_structp png = r->png;
+    png_infop info = r->info;
     if (setjmp(png_jmpbuf(png))) return false;
     // png_read_info then refuses any side above the limit; the product check below catches an
     // image within both sides but with too many pixels.
@@ -71,15 +95,15 @@
     if ((u64)w * h > PLAT_BITMAPMAXPIXELS) png_error(png, "dimensions too large");
     settransforms(png);
     png_read_update_info(png, info);
-    // After the transforms each row must be exactly three bytes per pixel, which the row pointers
-    // below assume.
-    if (png_get_rowbytes(png, info) != (size_t)w * 3) png_error(png, "unexpected row layout");
-    b->rgb.resize((size_t)w * h * 3);
-    rows->resize(h);
-    for (png_uint_32 y = 0; y < h; y++) (*rows)[y] = b->rgb.data() + (size_t)y * w * 3;
-    png_read_image(png, rows->data());
-    b->width = (i32)w;
-    b->height = (i32)h;
+    // After the transforms each row must be exactly three bytes per pixel, the layout of rgb.
+    size_t rowbytes = png_get_rowbytes(png, info);
+    if (rowbytes != (size_t)w * 3) png_error(png, "unexpected row layout");
+    r->bitmap.rgb.resize(rowbytes * h);
+    r->rows.resize(h);
+    for (png_uint_32 y = 0; y < h; y++) r->rows[y] = r->bitmap.rgb.data() + rowbytes * y;
+    png_read_image(png, r->rows.data());
+    r->bitmap.width = (i32)w;
+    r->bitmap.height = (i32)h;
     return true;
 }
 
@@ -97,22 +121,8 @@
 bool png_decode(const u8* data, size_t size, platbitmap* out, std::string* why) {
     if (!data || !out) return fail(why, "no data");
     if (!png_issignature(data, size)) return fail(why, "not a PNG file (no PNG signature)");
-    // at starts past the eight signature bytes already checked, which png_set_sig_bytes tells
-    // libpng; reason holds a message for a failure before any libpng error.
-    pngread r{data, size, SIGNATURE, "cannot start libpng", ""};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onerror, onwarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    platbitmap b;
-    std::vector<png_bytep> rows;
-    bool ok = false;
-    if (info) {
-        png_set_read_fn(png, &r, readbytes);
-        png_set_sig_bytes(png, (int)SIGNATURE);
-        ok = readimage(png, info, &b, &rows);
-    }
-    // Null is passed for a structure that was never created.
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-    if (!ok) return fail(why, r.reason);
-    *out = std::move(b);
+    pngread r(data, size);
+    if (!startread(&r) || !readimage(&r)) return fail(why, r.reason);
+    *out = std::move(r.bitmap);
     return true;
 }
